In the side views, the total depth and pavilion depth arrows stop at the culet's level but beside a pointed or narrow culet, so their lower ends hang in empty space. The table arrow likewise floats above the table. The angle arcs have one fixed radius, so an arc runs past the edge it measures when that edge is short. Please tie these arrow ends visibly to the stone with thin extension lines, and keep each angle arc within its edge. The arrows must stay where they are, because labels are set around them.

The measures in DrawSideView are drawn at fixed columns. The total depth arrow runs at x = 181 from g.tableY to kCuletY, and the crown height and pavilion depth arrows share x = 209. The frame runs from kLeft = 112 to kRight = 282, so kCentre is 197, and the two columns lie 16 units left and 12 units right of the middle. Nothing in the calls relates those columns to the width of the culet.

That matters at the lower ends. Geometry gives culetHalf the default 0, which means a pointed culet at (197, 210). The total depth arrow then ends at (181, 210) and the pavilion depth arrow at (209, 210), and both points are outside the stone. With a straight pavilion edge from the girdle at y = 82 to the culet, the left arrow leaves the stone at about y = 186 and covers its last 24 units over white paper. Someone reading the picture has to guess that its tip is level with the culet.

The table arrow has a milder form of the same trouble. It is drawn 6 units above the table, from tableLeft.x() to tableRight.x(), and nothing joins its ends to the table's corners. The horizontal position is right, but the picture does not show which points are being measured.

The angle arcs have a different fault with a similar effect. Both are drawn in a 72 by 72 rectangle, so the radius is always 36. The angle itself comes from the corner of the outline next to the girdle, crown[crown.size() - 2] or its pavilion counterpart. If that corner is nearer than 36 units, the arc ends beyond the edge whose slope it shows. A stepped crown probably has such a corner, since its lowest facet is only a part of the crown's height.

The obvious alternative for the depths is to move the arrows under the culet. For a pointed culet both would need the middle column, where they would cover each other and the line from the girdle to the culet. It would also move them away from the labels, which the cut step and the certificate set at fixed places over this picture. Extension lines are the usual convention in a dimensioned drawing, and they leave every arrow where it is, so I choose them.

The extension line must start from the right point of the stone. For a depth column this is the point of the culet nearest to that column, which is std::clamp of the column's x between kCentre - g.culetHalf and kCentre + g.culetHalf, at kCuletY. This one expression covers a pointed culet, where both bounds are equal, an open culet, and a wide keel. It needs no switch on the kind of facets, and a later change to culetHalf would carry through to the lines. CuletNearest holds it, and the file gains the algorithm header for std::clamp and std::min.

The line itself is drawn by Extension, which takes the point on the stone and the tip of the arrow. It starts 2 units from the stone, so that it does not look like part of the outline, and it runs 3 units past the tip. If the two points are no more than 2 units apart it draws nothing. That check also prevents a division by zero when the arrow already ends on the culet.

The overrun of 3 is deliberate. An arrow head already reaches 3 units to each side of its shaft, so a line running past the tip by the same amount takes no room beyond the arrow heads. I give that number one name, kBarbSide, and use it both in Arrow and in Extension, so the two cannot drift apart. The head's length of 6 becomes kBarbBack beside it, and the arrow heads keep their shape.

With a pointed culet, the left tip at (181, 210) today has nothing between it and the culet at 197. With the extension, a solid line runs at y = 210 from x = 195 to x = 178. On the right, the culet is 12 units from the tip, and the line runs from x = 199 to x = 212. If the culet were a keel reaching from 173 to 221, clamping would return 181 and 209 themselves, both distances would be zero, and no extension line would appear.

For the table, the lines go straight up from tableLeft and tableRight. With g.tableY at 30, the arrow stays at y = 24, and each extension runs from y = 28 to y = 21. The arrow heads already reach y = 21, so the table label gets no new neighbour above that height. The crown height arrow needs no such line, because at x = 209 it runs from the table's level to the top of the girdle within the stone.

For the arcs I take the smaller of 36 and 0.8 of the edge's length as the radius. Always using a smaller fixed radius would also fit the short edges, but it would shrink the arcs on stones where 36 works well today. The factor stays below 1 so that the arc ends clearly on the edge and not at its far corner, where it could be mistaken for a mark on the next facet.

Take a crown edge that goes 9 units in and 21 units up from the corner at (282, 72). It is about 22.8 units long and stands at about 66.8 degrees. Today the arc of radius 36 ends near (267.8, 38.9), well past the end of that edge at y = 51. With the new rule the radius is about 18.3, and the arc ends near (274.8, 55.2), on the edge itself. A straight pavilion edge to a pointed culet is about 154 units long, so its arc keeps the radius of 36.

The two angles are computed separately today, with opposite signs for the crown and the pavilion. I put both into one function, Angle, which takes the corner of the girdle and the next corner of the outline. The difference in y is positive for an edge going up and negative for one going down, and the span passed to drawArc is the negated angle. This gives the crown a negative span and the pavilion a positive one, as now, and the short line of 8 units outside the corner stays.

A test could draw a shape with a pointed culet and check for a grey pixel between the culet and each depth column at the culet's level, keeping in mind that the picture is scaled and antialiased. A second check could take a stepped crown and confirm that no red arc lies outside its outline. DrawSideView keeps its signature, and the tool that saves its result per shape needs no change, but the saved pictures have to be generated again to show the new marks. I would still compare one printed picture with its labels, since the culet label sits just below the new lines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -56,6 +57,8 @@
 constexpr double kLeft = 112;
 constexpr double kRight = 282;
 constexpr double kCentre = (kLeft + kRight) / 2;
+constexpr double kTotalDepthX = 181; // the column of the total depth's arrow
+constexpr double kPartDepthX = 209;  // the column of the crown height's and the pavilion depth's arrows
 constexpr double kGirdleTop = 72;
 constexpr double kGirdleBottom = 82;
 constexpr double kCuletY = 210;
@@ -65,6 +68,12 @@
     double tableHalf = (kRight - kLeft) * 0.57 / 2;
     double culetHalf = 0; // half the width of an open culet or keel
 };
+
+// The point of the culet nearest to the column x: on the column itself where the culet is wide enough.
+QPointF CuletNearest(const Geometry& g, double x)
+{
+    return QPointF(std::clamp(x, kCentre - g.culetHalf, kCentre + g.culetHalf), kCuletY);
+}
 
 Geometry GeometryOf(Facets facets)
 {
@@ -99,6 +108,44 @@
     return a + (b - a) * t;
 }
 
+// The barbs of an arrow head: how far they reach back along the shaft and to each side of it.
+constexpr double kBarbBack = 6;
+constexpr double kBarbSide = 3;
+
+constexpr double kTableLift = 6;    // the table's arrow above the table
+constexpr double kExtensionGap = 2; // between the stone and the start of an extension line
+
+// The radius of an angle's arc, and the most of the measured edge that it may take up.
+constexpr double kArcRadius = 36;
+constexpr double kArcReach = 0.8;
+
+// A thin line joining a point of the stone to the tip of an arrow that lies off it. It runs on past the tip
+// as far as the barbs reach, so that it takes no more room than the arrow head. An arrow ending on the stone
+// gets none.
+void Extension(QPainter& p, QPointF stone, QPointF tip)
+{
+    const double length = std::hypot(tip.x() - stone.x(), tip.y() - stone.y());
+    if (length <= kExtensionGap)
+        return;
+    const QPointF d = (tip - stone) / length;
+    p.setPen(QPen(kDimension, 1));
+    p.drawLine(stone + d * kExtensionGap, tip + d * kBarbSide);
+}
+
+// The angle between the girdle's plane and the edge from a right corner of the girdle to the outline's next
+// corner, above or below it. The arc shrinks with a short edge, so that it always ends on the edge.
+void Angle(QPainter& p, QPointF corner, QPointF next)
+{
+    const double across = corner.x() - next.x();
+    const double up = corner.y() - next.y();
+    const double degrees = std::atan2(up, across) * 180 / std::numbers::pi;
+    const double radius = std::min(kArcRadius, std::hypot(across, up) * kArcReach);
+    p.setPen(QPen(kAngle, 1.2));
+    p.drawLine(corner, corner + QPointF(8, 0));
+    p.drawArc(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius), 180 * 16,
+              static_cast<int>(-degrees * 16));
+}
+
 // A double-headed arrow with a dashed shaft.
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
@@ -108,8 +155,8 @@
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     for (const auto& [tip, back] : {std::pair{from, d}, std::pair{to, -d}}) {
-        p.drawLine(tip, tip + back * 6 + n * 3);
-        p.drawLine(tip, tip + back * 6 - n * 3);
+        p.drawLine(tip, tip + back * kBarbBack + n * kBarbSide);
+        p.drawLine(tip, tip + back * kBarbBack - n * kBarbSide);
     }
 }
 
@@ -225,23 +272,21 @@
         p.drawLine(QPointF(kCentre, kGirdleBottom), QPointF(kCentre, kCuletY));
     }
 
-    // The measures: total depth through the middle, crown height and pavilion depth right of it, the table
-    // above the stone.
-    Arrow(p, QPointF(181, g.tableY), QPointF(181, kCuletY));
-    Arrow(p, QPointF(209, g.tableY), QPointF(209, kGirdleTop));
-    Arrow(p, QPointF(209, kGirdleBottom), QPointF(209, kCuletY));
-    Arrow(p, QPointF(tableLeft.x(), g.tableY - 6), QPointF(tableRight.x(), g.tableY - 6));
+    // The measures: total depth left of the middle, crown height and pavilion depth right of it, the table
+    // above the stone. Extension lines join the ends that lie off the stone to the culet and the table.
+    const QPointF totalFoot(kTotalDepthX, kCuletY), partFoot(kPartDepthX, kCuletY);
+    Extension(p, CuletNearest(g, kTotalDepthX), totalFoot);
+    Extension(p, CuletNearest(g, kPartDepthX), partFoot);
+    Arrow(p, QPointF(kTotalDepthX, g.tableY), totalFoot);
+    Arrow(p, QPointF(kPartDepthX, g.tableY), QPointF(kPartDepthX, kGirdleTop));
+    Arrow(p, QPointF(kPartDepthX, kGirdleBottom), partFoot);
+    const QPointF lift(0, kTableLift);
+    Extension(p, tableLeft, tableLeft - lift);
+    Extension(p, tableRight, tableRight - lift);
+    Arrow(p, tableLeft - lift, tableRight - lift);
 
     // The crown and pavilion angles at the girdle's right end, measured from the girdle's plane.
-    p.setPen(QPen(kAngle, 1.2));
-    p.drawLine(crownRight, crownRight + QPointF(8, 0));
-    p.drawLine(pavilionRight, pavilionRight + QPointF(8, 0));
-    const QPointF crownEdge = crown[crown.size() - 2];
-    const QPointF pavilionEdge = pavilion[pavilion.size() - 2];
-    const double crownAngle = std::atan2(kGirdleTop - crownEdge.y(), kRight - crownEdge.x()) * 180 / std::numbers::pi;
-    const double pavilionAngle =
-        std::atan2(pavilionEdge.y() - kGirdleBottom, kRight - pavilionEdge.x()) * 180 / std::numbers::pi;
-    p.drawArc(QRectF(kRight - 36, kGirdleTop - 36, 72, 72), 180 * 16, static_cast<int>(-crownAngle * 16));
-    p.drawArc(QRectF(kRight - 36, kGirdleBottom - 36, 72, 72), 180 * 16, static_cast<int>(pavilionAngle * 16));
+    Angle(p, crownRight, crown[crown.size() - 2]);
+    Angle(p, pavilionRight, pavilion[pavilion.size() - 2]);
     return image;
 }
